The peer channel can be bounded in bytes as well as in items, but its tests only make channels whose items weigh nothing. A mistake in the byte accounting would therefore pass unnoticed, and peers would be refused too early or allowed to hold too much. Please cover the per-peer byte bound, the account shared between channels, and how bytes are counted as items are taken, reported by the receiver, discarded or freed with the channel. An offer refused for its bytes should also be shown to leave the item with the caller and wake nobody. Existing checks must stay.

The tests describe the channel as a bounded queue of items, and the opening comment says the same: offers get Accepted, Full or Closed, and a callback wakes the receiver. The channel has a second kind of bound, which is bytes. make_channel takes a ByteBounds argument after the waker, and when its weigh function is null, items weigh nothing and the byte bound never applies. The tests call make_channel with a capacity and at most a waker, so the whole byte path goes unexercised.

That path has several steps that can each go wrong silently. An offer adds the item's weight to the waiting bytes, taking an item moves its weight to the bytes held by the receiver, and set_outside_bytes replaces that second figure with what the receiver reports. Closing the receiver drops only the waiting part, and destroying the channel returns the rest to the shared account. A slip in any of these leaves order, wake-ups and item ownership intact, so the present checks would still pass.

I want the checks to go through the public handles, Sender and Receiver, as the rest of the file does. The receiver offers held_bytes and set_outside_bytes, take_batch returns the bytes it took, and HeldBytes is a plain struct whose held counter can be read directly. That is enough to observe every step without building a ChannelState by hand, which would tie the tests to an internal class for no gain.

Most of the new cases need strings of a known length, so I add two small helpers at the top of the anonymous namespace. make_text_channel builds a channel of strings in which each string weighs its length, with a per-peer bound and optionally a shared account and a waker. make_account builds a HeldBytes with a chosen limit. Writing the ByteBounds fields out in each test would bury the numbers that matter, and those numbers are the point of these tests.

The per-peer test uses a bound of 10 bytes and a capacity of 8 items, so a Full result can only come from bytes. An 11-byte string is refused on an empty channel. A 6-byte string is accepted, a 5-byte one is then refused because the total would be 11, and a 4-byte one is accepted because the total is exactly 10. This pins both sides of the comparison, which is where an off-by-one would hide.

The same test then takes the 6-byte item. The bytes must not come free at that moment, since the receiver still holds them as unsent output, so held_bytes stays at 10 and even a 1-byte offer is refused. When the receiver reports 2 bytes outside, the total is 4 waiting plus 2, which is 6. A 5-byte offer still fails and a 4-byte one fits. If taking an item released its bytes at once, the 1-byte offer would wrongly succeed.

The shared account needs two channels, because its purpose is to let one peer's load affect another. With a limit of 10, the first channel takes 7 bytes through offer_within_shared_bound. The second channel's 4-byte offer by the same method is refused, as 7 plus 4 exceeds 10. The implementation adds first and subtracts on refusal, so I also check that the account reads 7 again afterwards; a missing subtraction would slowly use up the whole server's budget.

A plain offer of the same 4 bytes must succeed, because only offers that ask for the shared bound may be refused by it. It is still counted, so the account goes to 11, above its limit. After the first channel's receiver takes its item and reports zero, the account falls to 4, and a 6-byte bounded offer brings it to exactly 10 and is accepted. I read the account after the take as well, to show that the take alone returns nothing.

The third new test follows the bytes back to the account. Strings of 3 and 5 bytes wait, the first is taken, and the receiver reports 20 bytes, which makes 25 in total with the 5 still waiting. Closing the receiver discards the waiting 5 and leaves 20, because a connection that lingers to send its last output still holds those bytes. A later report of 2 is honoured even after the close, and when both handles go out of scope the account must read 0. I place this test after the one about releasing items, since it is the byte side of the same promise.

The ordering test is worth sharpening rather than copying. It already makes the ring wrap and grow for 50 rounds, and each entry carries its weight beside the item. If I let every int weigh its own value, a weight lost or changed when an entry moves shows up as a wrong total. Take a round that ends with items 3, 4 and 5 waiting. Today the channel reports 0 held bytes for them, whatever happens to the entries; with weights it must report 12.

To read only the waiting bytes there, I report zero outside bytes at the end of the takes and compare held_bytes with the sum from next_out up to next_in. The check goes before the every-seventh-round release, so it sees the ring while items may be waiting. The default per-peer bound is the largest uint64_t, so no offer in that loop can be refused for its bytes and the existing Accepted assertion holds. The first item weighs 0, which is harmless to the sum.

The failed-offer test promises that the caller keeps its item, but it only tries a channel with no free place. I add a second channel with 4 places and a 3-byte bound, and offer it "four". The result is Full with a reported backlog of 0, and the string must still read "four" afterwards. The weight is measured before the item is moved into the ring, so this holds now, but a reordering in offer could break it for bytes alone.

The wake test gets a similar case. A refused first item leaves the channel empty, so the callback must not run, and the next offer that fits must still count as the first item and wake the receiver once. In the first test, I also check that a channel given no weigh function reports no held bytes while two items wait. A default Receiver should accept a report of outside bytes and still hold none, which belongs with the other inert-handle checks.

The opening comment has to mention the byte side too, as it is the summary a reader starts from. I also include cstdint and utility directly, because the helpers name uint64_t, std::pair and std::move. All of this runs on one thread, so the shared counter's arithmetic is pinned but its behaviour under concurrent offers is not, and I leave that aside. Every existing expectation stays as it is, and all the new ones follow from how the channel works today.

@@ -3,19 +3,40 @@
  * Full or Closed, and one Receiver takes them in order, singly, in batches or all at once. Closing
  * the receiver discards waiting items. Once the last sender goes the channel is finished, but the
  * receiver still gets what was queued. An optional callback wakes the receiver on the first item
- * after empty and when the last sender leaves.
+ * after empty and when the last sender leaves. A channel can also weigh its items: the bytes that
+ * wait or that the receiver holds are then bounded per peer and counted in a shared account.
  */
 #include "rooms/peer_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimwick {
 namespace {
+
+// An account of held bytes that several channels can share.
+std::shared_ptr<HeldBytes> make_account(uint64_t limit) {
+    auto account = std::make_shared<HeldBytes>();
+    account->limit = limit;
+    return account;
+}
+
+// A channel of strings, each weighing its length.
+std::pair<Sender<std::string>, Receiver<std::string>> make_text_channel(size_t capacity, uint64_t per_peer,
+                                                                        std::shared_ptr<HeldBytes> shared = nullptr,
+                                                                        ChannelWaker waker = nullptr) {
+    ByteBounds<std::string> bounds;
+    bounds.weigh = [](const std::string& text) { return text.size(); };
+    bounds.per_peer = per_peer;
+    bounds.shared = std::move(shared);
+    return make_channel<std::string>(capacity, std::move(waker), std::move(bounds));
+}
 
 TEST(PeerChannel, FullThenClosedByReceiver) {
     // Capacity is 2, so the third offer finds the channel full.
@@ -24,6 +45,7 @@
     EXPECT_EQ(tx.offer(2), OfferResult::Accepted);
     EXPECT_EQ(tx.offer(3), OfferResult::Full);
     EXPECT_EQ(offer_failure_text(OfferResult::Full), "channel full");
+    EXPECT_EQ(rx.held_bytes(), 0u) << "items weigh nothing unless the channel is told how to weigh them";
 
     rx.close();
     EXPECT_EQ(tx.offer(4), OfferResult::Closed);
@@ -57,7 +79,10 @@
 // the order must survive both, and survive the ring being drained (it keeps its
 // storage) or released while idle (a release while items wait keeps them).
 TEST(PeerChannel, KeepsOrderAcrossWrapAndGrowth) {
-    auto [tx, rx] = make_channel<int>(8);
+    // Each item weighs its own value, so a weight lost or changed on the way shows in the total.
+    ByteBounds<int> by_value;
+    by_value.weigh = [](const int& v) { return static_cast<size_t>(v); };
+    auto [tx, rx] = make_channel<int>(8, nullptr, by_value);
     int next_in = 0;
     int next_out = 0;
     for (int round = 0; round < 50; ++round) {
@@ -73,6 +98,11 @@
                 EXPECT_EQ(*v, next_out++);
             }
         }
+        // With nothing held outside, the channel holds exactly the weights of the waiting items.
+        rx.set_outside_bytes(0);
+        uint64_t waiting = 0;
+        for (int v = next_out; v < next_in; ++v) waiting += static_cast<uint64_t>(v);
+        EXPECT_EQ(rx.held_bytes(), waiting);
         // Every seventh round, storage is released while items may be waiting, then everything is
         // drained. Every fourteenth round it is released again on an empty ring.
         if (round % 7 == 6) {
@@ -115,6 +145,48 @@
     EXPECT_EQ(arrivals[3], Instant{});
 }
 
+// The per-peer bound covers what waits and what the receiver took and still holds.
+TEST(PeerChannel, PeerByteBoundCountsWaitingAndTakenItems) {
+    auto [tx, rx] = make_text_channel(8, 10);
+    EXPECT_EQ(tx.offer(std::string(11, 'x')), OfferResult::Full) << "heavier than the whole bound";
+    ASSERT_EQ(tx.offer(std::string(6, 'a')), OfferResult::Accepted);
+    EXPECT_EQ(tx.offer(std::string(5, 'x')), OfferResult::Full);
+    ASSERT_EQ(tx.offer(std::string(4, 'b')), OfferResult::Accepted) << "exactly at the bound";
+
+    // Taking an item moves its bytes to the receiver but does not free them.
+    std::vector<std::string> out;
+    EXPECT_EQ(rx.take_batch(out, 1), 6u);
+    EXPECT_EQ(rx.held_bytes(), 10u);
+    EXPECT_EQ(tx.offer(std::string(1, 'x')), OfferResult::Full);
+
+    // The receiver lets go of all but 2 bytes; with the 4 waiting, that leaves room for 4.
+    rx.set_outside_bytes(2);
+    EXPECT_EQ(rx.held_bytes(), 6u);
+    EXPECT_EQ(tx.offer(std::string(5, 'x')), OfferResult::Full);
+    EXPECT_EQ(tx.offer(std::string(4, 'c')), OfferResult::Accepted);
+}
+
+TEST(PeerChannel, SharedByteBoundRefusesOnlyOffersThatAskForIt) {
+    const auto account = make_account(10);
+    auto [tx_a, rx_a] = make_text_channel(8, 100, account);
+    auto [tx_b, rx_b] = make_text_channel(8, 100, account);
+    size_t backlog = 0;
+    ASSERT_EQ(tx_a.offer_within_shared_bound(std::string(7, 'a'), backlog), OfferResult::Accepted);
+    EXPECT_EQ(tx_b.offer_within_shared_bound(std::string(4, 'x'), backlog), OfferResult::Full);
+    EXPECT_EQ(account->held.load(), 7u) << "a refused offer reserves nothing";
+    // A plain offer passes the limit, yet it is counted like any other.
+    EXPECT_EQ(tx_b.offer(std::string(4, 'b')), OfferResult::Accepted);
+    EXPECT_EQ(account->held.load(), 11u);
+
+    // What one peer lets go of makes room for the other.
+    EXPECT_TRUE(rx_a.try_take().has_value());
+    EXPECT_EQ(account->held.load(), 11u);
+    rx_a.set_outside_bytes(0);
+    EXPECT_EQ(account->held.load(), 4u);
+    EXPECT_EQ(tx_b.offer_within_shared_bound(std::string(6, 'b'), backlog), OfferResult::Accepted);
+    EXPECT_EQ(rx_b.held_bytes(), 10u);
+}
+
 // Taken or discarded items must not linger in the channel's storage.
 TEST(PeerChannel, ReleasesItemsWhenTakenAndWhenReceiverCloses) {
     auto item = std::make_shared<int>(7);
@@ -133,6 +205,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Nor may their bytes linger in the shared account.
+TEST(PeerChannel, GivesBytesBackToTheSharedAccount) {
+    const auto account = make_account(100);
+    {
+        auto [tx, rx] = make_text_channel(8, 100, account);
+        ASSERT_EQ(tx.offer(std::string(3, 'a')), OfferResult::Accepted);
+        ASSERT_EQ(tx.offer(std::string(5, 'b')), OfferResult::Accepted);
+        EXPECT_TRUE(rx.try_take().has_value());
+        rx.set_outside_bytes(20);
+        EXPECT_EQ(account->held.load(), 25u);
+        // Closing discards the 5 bytes waiting; what the receiver reported still counts.
+        rx.close();
+        EXPECT_EQ(rx.held_bytes(), 20u);
+        EXPECT_EQ(account->held.load(), 20u);
+        rx.set_outside_bytes(2);
+        EXPECT_EQ(account->held.load(), 2u);
+    }
+    EXPECT_EQ(account->held.load(), 0u) << "the channel's end gives back the rest";
+}
+
 TEST(PeerChannel, FailedOfferLeavesTheItemWithTheCaller) {
     auto [tx, rx] = make_channel<std::string>(1);
     ASSERT_EQ(tx.offer(std::string("a")), OfferResult::Accepted);
@@ -142,6 +234,13 @@
     EXPECT_EQ(backlog, 1u) << "the backlog is measured before the offer";
     // A failed offer must not move from its argument, so the caller still holds the item.
     EXPECT_EQ(second, "b");
+
+    // The same holds for an item refused for its bytes while places are free.
+    auto [small_tx, small_rx] = make_text_channel(4, 3);
+    std::string heavy = "four";
+    EXPECT_EQ(small_tx.offer(std::move(heavy), backlog), OfferResult::Full);
+    EXPECT_EQ(backlog, 0u);
+    EXPECT_EQ(heavy, "four");
 }
 
 TEST(PeerChannel, WakesOnFirstItemAndOnCloseButNotAfterReceiverCloses) {
@@ -169,6 +268,14 @@
     tx2.offer(1);
     tx2 = Sender<int>();
     EXPECT_EQ(later_wakes, 0);
+
+    // An offer refused for its bytes leaves the channel empty, so the next one is still the first.
+    int weighed_wakes = 0;
+    auto [tx3, rx3] = make_text_channel(4, 3, nullptr, [&weighed_wakes] { ++weighed_wakes; });
+    EXPECT_EQ(tx3.offer(std::string("four")), OfferResult::Full);
+    EXPECT_EQ(weighed_wakes, 0);
+    EXPECT_EQ(tx3.offer(std::string("two")), OfferResult::Accepted);
+    EXPECT_EQ(weighed_wakes, 1);
 }
 
 TEST(PeerChannel, DefaultHandlesAreInert) {
@@ -177,6 +284,8 @@
     // finished and drains nothing.
     EXPECT_EQ(tx.offer(1), OfferResult::Closed);
     Receiver<int> rx;
+    rx.set_outside_bytes(5);  // there is no channel to count them
+    EXPECT_EQ(rx.held_bytes(), 0u);
     EXPECT_TRUE(rx.finished());
     std::vector<int> out;
     EXPECT_FALSE(rx.drain(out));
